The rigidbody test that compares mass handling covers just two of the four force modes, VelocityChange and Impulse. Acceleration is missing from it, as is the contrast between Force and Acceleration at different masses. Please cover those two modes there as well, on bodies the simulation has already built and on ones it has not. Check that they act over a step rather than at once, and that no mode keeps pushing in the step after. The test's name should reflect this. Please also pin down that a kinematic body ignores AddForce and SetVelocity, and that the ignored push does not appear once the body turns dynamic.

The table in VelocityChangeIgnoresMassAndImpulseDoesNot runs a ball through combinations of mass, mode and build state, but its rows use only ForceMode::VelocityChange and ForceMode::Impulse. The enum has two more values, Force and Acceleration, which differ from each other exactly as Impulse and VelocityChange do: one is divided by the mass and the other is not. If AddForce mixed up those two, this test would not notice.

The second distinction is timing. Rigidbody documents Force and Acceleration as acting over the next physics step, while the other two act at once. The present check straight after AddForce expects c.expectedSpeed, which is right for the instantaneous modes and wrong for the other two. New rows alone are therefore not enough, because the check before the step has to depend on the mode.

I prefer extending this table to writing a parallel test, because the setup is identical and the build-state column matters just as much here. A body that is still waiting to be built keeps its pending push on the component, whereas a live one probably hands it straight to the simulation, so each new mode deserves a row in both states. The struct can stay as it is if I choose the size of the push well. An amount of 300 over a 0.02 s step comes to 6, the same figure that the instantaneous modes are given, so the expected speeds are again 6, 12 and 0.3.

Take the row with mass 20, ForceMode::Acceleration and a live body. If I only appended it to the present code, AddForce would get 6, the check before the step would expect 6 m/s, and the step would yield just 6 * 0.02 = 0.12 m/s, so the row would fail for reasons unrelated to any defect. With the amount and the first check depending on the mode, AddForce gets 300, the speed reads 0 before the step and 6 after it. The same 300 as a Force on mass 20 gives 300 / 20 * 0.02 = 0.3 m/s, and on mass 0.5 it gives 12 m/s.

The position check needs care. For an impulse or velocity change the speed is already there when the step begins, so 6 * 0.02 = 0.12 m is certain. For a force, the distance covered during the step that accelerates the body depends on the integrator: updating the velocity before the position gives the full 0.12 m, while other schemes give less. Nothing in the Rigidbody contract promises either, so I keep that check for the instantaneous modes, where it stays exactly as strict as today, and do not extend it to the other two.

A second step then gives a check that holds for all four modes. By that time the push is spent, gravity is off and nothing touches the ball, so the speed must remain c.expectedSpeed and the ball must advance by that speed times Clock::kPhysicsStep. This catches a Force or Acceleration that is not cleared after its step: the acceleration row would then read 12 m/s instead of 6. It also strengthens the existing rows, which currently stop after one step. I measure from the position after the first step, so the open question about the integrator does not enter the result.

The other documented rule about pushes is that AddForce and SetVelocity are ignored for a kinematic body. That belongs in a test of its own, since the expected result is always zero and mass plays no part. I loop over the four modes and both build states, and push the body with AddForce and SetVelocity together. The velocity must read zero at once, and the object must not move in the following step.

The easy mistake on this path is to store the push rather than drop it. A component that waits to be built holds its velocity and pending force in members, so a missing kinematic guard could go unnoticed while the body is kinematic and only appear when it turns dynamic. For that reason the test calls SetKinematic(false) and runs one more step. With gravity off, an ignored push leaves the ball at the origin at rest, while a remembered SetVelocity of 6 would move it by about 0.12 m.

I compare velocities with NearlyEqual, because a kinematic body's velocity is derived from its object's movement and may pass through arithmetic that an exact comparison should not depend on. After the release the position gets the same tolerance, 1e-4, since the simulation then writes the pose back. While the body is kinematic the position is compared exactly, because the object leads and nothing should write to it.

The first test's name would be too narrow for what it now covers, so I rename it to mention all four modes. Anything that filters on the old name would have to follow, though I consider that unlikely. Its opening comment also has to explain where 300 comes from, otherwise the shared expected speeds look like a coincidence. The production code stays as it is, because these checks only state what the Rigidbody header already promises.

@@ -21,9 +21,11 @@
 using engine::Rigidbody;
 using engine::Vector3;
 
-TEST(Rigidbody, VelocityChangeIgnoresMassAndImpulseDoesNot) {
+TEST(Rigidbody, VelocityChangeAndAccelerationIgnoreMassImpulseAndForceDoNot) {
     // A velocity change of 6 gives 6 m/s at any mass, while an impulse of 6 is divided by it: 6 /
-    // 0.5 = 12 and 6 / 20 = 0.3.
+    // 0.5 = 12 and 6 / 20 = 0.3. The modes that act over a step are given 300 instead, which the
+    // step of 0.02 s turns into the same speeds: 300 * 0.02 = 6 for an acceleration, and that 6
+    // divided by the mass for a force.
     struct Case {
         float mass;
         ForceMode mode;
@@ -33,6 +35,9 @@
         {0.5f, ForceMode::VelocityChange, true, 6}, {1, ForceMode::VelocityChange, true, 6},
         {20, ForceMode::VelocityChange, true, 6},   {20, ForceMode::VelocityChange, false, 6},
         {0.5f, ForceMode::Impulse, true, 12},       {20, ForceMode::Impulse, false, 0.3f},
+        {0.5f, ForceMode::Acceleration, true, 6},   {20, ForceMode::Acceleration, true, 6},
+        {20, ForceMode::Acceleration, false, 6},    {0.5f, ForceMode::Force, true, 12},
+        {20, ForceMode::Force, true, 0.3f},         {20, ForceMode::Force, false, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -46,14 +51,23 @@
         // Stepping first gets the body built, so AddForce meets a live body in some rows and one
         // still waiting to be built in others. Both must end at the same speed.
         if (!c.beforeFirstStep) scene.Step();
-        body.AddForce({0, 0, 6}, c.mode);
-        // The new velocity is readable at once, before a step has applied it, and the step must
-        // not add it a second time.
-        EXPECT_NEAR(body.Velocity().z, c.expectedSpeed, 1e-4f);
+        bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        body.AddForce({0, 0, atOnce ? 6.0f : 300.0f}, c.mode);
+        // An impulse or velocity change is readable at once, before a step has applied it, and the
+        // step must not add it a second time. A force or acceleration needs the step to act.
+        EXPECT_NEAR(body.Velocity().z, atOnce ? c.expectedSpeed : 0.0f, 1e-4f);
         scene.Step();
         EXPECT_NEAR(body.Velocity().z, c.expectedSpeed, 1e-4f);
-        // One step at the full speed, for example 6 * 0.02 = 0.12 m.
-        EXPECT_NEAR(rocket.Position().z, c.expectedSpeed * engine::Clock::kPhysicsStep, 1e-4f);
+        // One step at the full speed, for example 6 * 0.02 = 0.12 m. How far a body gets in the
+        // very step that speeds it up is not promised, so the other modes are left out here.
+        if (atOnce) {
+            EXPECT_NEAR(rocket.Position().z, c.expectedSpeed * engine::Clock::kPhysicsStep, 1e-4f);
+        }
+        // In every mode the push is spent by now: the next step keeps the speed and moves by it.
+        float z = rocket.Position().z;
+        scene.Step();
+        EXPECT_NEAR(body.Velocity().z, c.expectedSpeed, 1e-4f);
+        EXPECT_NEAR(rocket.Position().z - z, c.expectedSpeed * engine::Clock::kPhysicsStep, 1e-4f);
     }
 }
 
@@ -79,6 +93,33 @@
     // slightly in height.
     EXPECT_EQ(held.Position(), Vector3(20, 10, 0));
     EXPECT_EQ(pushed.Position().y, 10);
+}
+
+TEST(Rigidbody, KinematicBodyIgnoresPushesAndDoesNotKeepThemForLater) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        for (bool beforeFirstStep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                              << " before step " << beforeFirstStep);
+            test::PhysicsScene scene;
+            GameObject& lift = scene.Ball("Lift", {0, 0, 0});
+            auto& body = lift.AddComponent<Rigidbody>();
+            body.SetUseGravity(false);
+            body.SetKinematic(true);
+            if (!beforeFirstStep) scene.Step();
+            body.AddForce({0, 0, 300}, mode);
+            body.SetVelocity({0, 0, 6});
+            EXPECT_TRUE(engine::NearlyEqual(body.Velocity(), Vector3(), 1e-4f));
+            scene.Step();
+            EXPECT_EQ(lift.Position(), Vector3());
+            // Made dynamic, the body must start from rest: a push that was stored instead of
+            // dropped would show now.
+            body.SetKinematic(false);
+            scene.Step();
+            EXPECT_TRUE(engine::NearlyEqual(body.Velocity(), Vector3(), 1e-4f));
+            EXPECT_TRUE(engine::NearlyEqual(lift.Position(), Vector3(), 1e-4f));
+        }
+    }
 }
 
 TEST(Rigidbody, BadMassIsRefusedAndTheOldOneKept) {
